The bulk build tests compare a built index with one filled key by key only by walking both from end to end. No test here looks up a key, so a built tree that sends a seek to the wrong record could pass the comparison. Every build also starts from a file whose records were only ever inserted.

Compare seeks too, for present and absent keys, as built and after deletes and inserts, and under the case-blind and backward orders, including case-sensitive text backwards. Also cover an index made over a file with deleted records and reused slots.

The comparison between the two databases rests on ExpectSameWalks, which checks that built.Walk("ix") equals inserted.Walk("ix"), and then the same backward. Walk starts where QnSetIndex leaves the cursor, or at QnLast, and steps with QnNext or QnPrev until there is no current record. That proves the order of the records, but it never starts from a key that a caller supplies.

Programs mostly enter an index by key, through QnSeekEqual, QnSeekGreaterOrEqual and QnSeekGreater. A built tree gets its upper levels from a different procedure than one grown by inserts, so the separators of its internal nodes are where the two are likely to differ. WalkIndex does check that keys lie inside their separators' bounds, so the structure is not unguarded. What is missing is a check that the engine's own descent through a built tree gives the same answer as through the other one.

The inserted database is the natural reference, because the tests already treat it that way. I want ExpectSameSeeks to run the same three seeks with the same key on both databases and compare the outcomes. This avoids fixing in this file what a seek for an absent key should report. If QnSeekEqual answers QnErrNoRecord for a miss, which is probable, both sides show it, and the test does not have to decide the matter.

Agreement alone has a weakness, since two databases that both find nothing also agree. ExpectFound therefore makes an absolute demand on the built index: QnSeekEqual for a card that was inserted must succeed, leave a current record, and stop at one with the same num. Comparing num works for every key used here. In the shapes, cards with the same key share their num, and in the case-blind orders the four names that differ only in case come from the same i / 4 and so have the same number. Comparing names would be wrong, because a seek among duplicates may stop at another record with an equal key.

An outcome is best kept as a short text, so that a failure can be read directly. Landing collects the name of the record where the seek stops, then the name of the one after it, and ends with the last error. Including the next record matters: it shows that the cursor is properly placed in the index and has not merely picked up the right address.

Take the shape with four records in small nodes. Distinct gives the numbers 0, 7919, 15838 and 23757 for R0 to R3. The present lines walk R0, R1, R2, R3 and back, and stop there. Under the new ones, the neighbour of R1 has num 7920, which no record holds. QnSeekGreaterOrEqual and QnSeekGreater should both stop at R2 with R3 following, so the text is "R2 R3 err 0" on both databases. QnSeekEqual with the same key finds nothing, and both databases must say so in the same way.

The probes come from the cards themselves. ExpectSameSeeks adds a neighbour for each card, with an "x" after the name and a num one higher, plus one record with a num below all the others and one with a num above them. The neighbour's key is not always absent. With numbers taken as i % 3, adding one to 0 gives 1, which exists, while adding one to 2 gives 3, which does not. Either case is a valid probe, because only agreement is demanded of it. The end records use -1 and 200000, and Distinct stays between 0 and 100002, so they really lie outside.

Seeking every key of the larger shapes would cost more than it tells, so Sample spreads at most 60 cards over the range. For 3000 records the step is 3000 / 60 + 1, which is 51. For up to 59 records the step is 1, and every card is used. An empty shape yields no cards, so only the two end records are sought there, and that still compares how both databases answer on an empty index.

The key passed to a seek is the bytes of its segments laid end to end. KeyOf takes them from the record that Database::Bytes lays out, guided by a list of QnSegmentDef. The orders test already has such a list. For the shapes, which name their fields, SegmentsOf supplies the offsets: the name, the num, and the filler that begins at kBaseLength. I prefer this to taking keys out of the TreeReport, because a caller builds its key from record data and not from the contents of a leaf.

In the parameterised test the seeks belong at both points where walks are compared. After the deletes and inserts, the sample covers the whole range of card numbers, so it can include cards that are gone. ExpectFound would be wrong there, and only the comparison runs. The end of that range is used several times, so it gets the name total.

The orders test gains the most from seeks, because a descent there has to follow a reversed or case-blind comparison at each level. Its sample takes every thirteenth of the 800 cards; 13 shares no factor with 4, so all four spellings appear. The table has case-blind text backwards but no QnStringCS backwards, so I want that order as well. The reversal of a byte-by-byte comparison is then checked on its own.

The other gap is the state of the file before the build. In the parameterised test, InsertRange fills built and Index follows at once, so the build meets no free slots. The new test deletes from both databases first and then inserts 0, 100 or 400 further cards before the index is made. With 900 records and every third deleted, about 300 slots come free, so the three rounds leave the holes open, fill part of them, and go beyond them. An index that picked up a free slot or missed a reused one would differ from the reference in its walk.

I keep that test to distinct keys on purpose. With duplicates, the build probably meets records in physical order, while key-by-key inserts see them in the order they came, and once slots are reused those two orders need not match. With Distinct the key alone determines the order, so the expectation is firm. The test also asserts that fewer records remain than were inserted, so it cannot pass without any deletion having happened.

The leaf count formula is now needed twice, so it moves into ExpectFullLeaves with the same arithmetic and the same message. For the round without added cards, 600 keys at a capacity of 125 give (600 + 123) / 124, which is 5 leaves. The tests should pin down three things: a built index finds what it holds, it answers misses as the inserted one does, and it contains just the records that are in the file when it is made. The comment at the top of the file has to mention seeks too, since it lists what the comparison covers.

@@ -1,9 +1,9 @@
 // Index trees built bottom up from all their keys at once (an index made
 // over a file that holds records), against the same index filled key by key
 // (made first, then the records inserted): both walks give the same records
-// in the same order, in both directions, the built tree has full leaves and
-// passes every structural check, and inserts and deletes go on working on
-// it.
+// in the same order, in both directions, seeks stop at the same records,
+// the built tree has full leaves and passes every structural check, and
+// inserts and deletes go on working on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,36 @@
 
 Rec CardOf(const Shape& shape, int i) { return {"R" + std::to_string(i), shape.num(i), 0}; }
 
+// At most 60 of the shape's first count records, spread evenly.
+std::vector<Rec> Sample(const Shape& shape, int count) {
+  std::vector<Rec> cards;
+  for (int i = 0; i < count; i += count / 60 + 1) cards.push_back(CardOf(shape, i));
+  return cards;
+}
+
+// The segments of the shape's key, one for each of its fields.
+std::vector<QnSegmentDef> SegmentsOf(const Shape& shape) {
+  std::vector<QnSegmentDef> segments;
+  for (const std::string& field : shape.fields) {
+    if (field == "name")
+      segments.push_back({testdb::kNameOffset, testdb::kNameLength, QnString, 0, 0, 0});
+    else if (field == "num")
+      segments.push_back({testdb::kNumOffset, 4, QnLong, 0, 0, 0});
+    else  // the filler, after the base fields
+      segments.push_back({testdb::kBaseLength, shape.filler, QnString, 0, 0, 0});
+  }
+  return segments;
+}
+
+// The key of a record: the bytes of its segments, one after the other.
+indextest::Bytes KeyOf(const Database& db, const std::vector<QnSegmentDef>& segments, const Rec& r) {
+  const std::vector<uint8_t> record = db.Bytes(r);
+  indextest::Bytes key;
+  for (const QnSegmentDef& s : segments)
+    key.insert(key.end(), record.begin() + s.offset, record.begin() + s.offset + s.length);
+  return key;
+}
+
 void InsertRange(Database& db, const Shape& shape, int from, int to) {
   for (int i = from; i < to; ++i) {
     db.Insert(CardOf(shape, i));
@@ -79,6 +109,72 @@
 void ExpectSameWalks(Database& built, Database& inserted, const char* when) {
   EXPECT_EQ(built.Walk("ix"), inserted.Walk("ix")) << when;
   EXPECT_EQ(built.Walk("ix", true), inserted.Walk("ix", true)) << when;
+}
+
+struct SeekKind {
+  const char* name;
+  void (*seek)(int16_t handle, const void* key, int16_t& err);
+};
+
+const SeekKind kSeeks[] = {
+    {"equal to", QnSeekEqual},
+    {"at or after", QnSeekGreaterOrEqual},
+    {"after", QnSeekGreater},
+};
+
+// What a seek comes to, as text: the record it stops at, the one after it,
+// and the last error.
+std::string Landing(Database& db, const SeekKind& kind, const indextest::Bytes& key) {
+  int16_t err = 0;
+  kind.seek(db.handle(), key.data(), err);
+  std::string landing;
+  for (int i = 0; i < 2 && err == 0 && QnGetCurrentAddress(db.handle()) != 0; ++i) {
+    landing += db.Current().name + " ";
+    QnNext(db.handle(), err);
+  }
+  return landing + "err " + std::to_string(err);
+}
+
+// Seeks by the key of each card, by a key beside it (most often one that no
+// record has), and by keys before and after all others.
+void ExpectSameSeeks(Database& built, Database& inserted, const std::vector<QnSegmentDef>& segments,
+                     const std::vector<Rec>& cards, const char* when) {
+  std::vector<Rec> probes = {{"A", -1, 0}, {"Z", 200000, 0}};
+  for (const Rec& card : cards) {
+    probes.push_back(card);
+    probes.push_back({card.name + "x", card.num + 1, 0});
+  }
+  int16_t err = 0;
+  QnSetIndex(built.handle(), "ix", err);
+  ASSERT_EQ(err, 0) << when;
+  QnSetIndex(inserted.handle(), "ix", err);
+  ASSERT_EQ(err, 0) << when;
+  for (const Rec& probe : probes) {
+    const indextest::Bytes key = KeyOf(built, segments, probe);
+    for (const SeekKind& kind : kSeeks)
+      EXPECT_EQ(Landing(built, kind, key), Landing(inserted, kind, key))
+          << when << ": " << kind.name << " " << probe.name << ", " << probe.num;
+  }
+}
+
+// Each card is in the index: its key leads to a record that has it (cards
+// with equal keys have equal numbers in all of these tests).
+void ExpectFound(Database& db, const std::vector<QnSegmentDef>& segments, const std::vector<Rec>& cards) {
+  int16_t err = 0;
+  QnSetIndex(db.handle(), "ix", err);
+  ASSERT_EQ(err, 0);
+  for (const Rec& card : cards) {
+    QnSeekEqual(db.handle(), KeyOf(db, segments, card).data(), err);
+    ASSERT_EQ(err, 0) << card.name;
+    ASSERT_NE(QnGetCurrentAddress(db.handle()), 0) << card.name;
+    EXPECT_EQ(db.Current().num, card.num) << card.name;
+  }
+}
+
+void ExpectFullLeaves(const indextest::TreeReport& tree, int32_t leafCapacity) {
+  const size_t keys = tree.entries.size();
+  const auto full = static_cast<size_t>(leafCapacity - 1);
+  EXPECT_EQ(static_cast<size_t>(tree.leaves), (keys + full - 1) / full) << "leaves filled to capacity - 1";
 }
 
 class BulkBuildShapes : public ::testing::TestWithParam<Shape> {
@@ -101,11 +197,12 @@
 
   ASSERT_EQ(built.Walk("ix").size(), static_cast<size_t>(shape.records));
   ExpectSameWalks(built, inserted, "as built");
+  const std::vector<QnSegmentDef> segments = SegmentsOf(shape);
+  ExpectFound(built, segments, Sample(shape, shape.records));
+  ExpectSameSeeks(built, inserted, segments, Sample(shape, shape.records), "as built");
   const indextest::TreeReport tree = indextest::WalkIndex(built.path(), "ix");
   EXPECT_TRUE(tree.sound()) << tree.Summary();
-  const size_t keys = tree.entries.size();
-  const auto full = static_cast<size_t>(shape.leafCapacity - 1);
-  EXPECT_EQ(static_cast<size_t>(tree.leaves), (keys + full - 1) / full) << "leaves filled to capacity - 1";
+  ExpectFullLeaves(tree, shape.leafCapacity);
   EXPECT_EQ(testdb::ReadDefinitions(built.path()).indexes.at(0).changeCounter,
             testdb::ReadDefinitions(inserted.path()).indexes.at(0).changeCounter)
       << "the counter moves once a key, as inserts move it";
@@ -115,9 +212,11 @@
   // and inserts (splits) on the built tree, the same on both files.
   DeleteEveryThird(built);
   DeleteEveryThird(inserted);
-  InsertRange(built, shape, shape.records, shape.records + shape.records / 2 + 1);
-  InsertRange(inserted, shape, shape.records, shape.records + shape.records / 2 + 1);
+  const int total = shape.records + shape.records / 2 + 1;
+  InsertRange(built, shape, shape.records, total);
+  InsertRange(inserted, shape, shape.records, total);
   ExpectSameWalks(built, inserted, "after deletes and inserts");
+  ExpectSameSeeks(built, inserted, segments, Sample(shape, total), "after deletes and inserts");
   const indextest::TreeReport changed = indextest::WalkIndex(built.path(), "ix");
   EXPECT_TRUE(changed.sound()) << changed.Summary();
 }
@@ -169,7 +268,8 @@
 
 // Keys under segments of other orders: case-blind text whose names differ
 // only in case (equal keys, four records each), case-blind text backwards,
-// a number backwards before the text.
+// text told apart by case backwards, a number backwards before the text.
+// Walks and seeks both follow them.
 TEST(BulkBuild, FollowsTheOrderOfEverySegment) {
   using testdb::kNameLength;
   using testdb::kNameOffset;
@@ -181,6 +281,7 @@
   const Order orders[] = {
       {"case-blind text", {{kNameOffset, kNameLength, QnString, 0, 0, 0}}},
       {"case-blind text backwards", {{kNameOffset, kNameLength, QnString, 1, 0, 0}}},
+      {"text with case backwards", {{kNameOffset, kNameLength, QnStringCS, 1, 0, 0}}},
       {"a number backwards, then text",
        {{kNumOffset, 4, QnLong, 1, 0, 0}, {kNameOffset, kNameLength, QnStringCS, 0, 0, 0}}},
   };
@@ -204,6 +305,46 @@
     makeIndex(built);
     ASSERT_EQ(built.Walk("ix").size(), 800u);
     ExpectSameWalks(built, inserted, "as built");
+    // Every 13th card, so that all four cases are among them.
+    std::vector<Rec> cards;
+    for (int i = 0; i < 800; i += 13) cards.push_back(card(i));
+    ExpectFound(built, order.segments, cards);
+    ExpectSameSeeks(built, inserted, order.segments, cards, "as built");
+  }
+  QnSetDurability(1);
+}
+
+// An index made over a file with free slots among its records, some of them
+// filled again, holds the records that are there and no others. The keys
+// are distinct, so that they alone give the order, whatever slots the later
+// records took.
+TEST(BulkBuild, IndexesTheRecordsLeftAmongFreeSlots) {
+  QnSetDurability(0);
+  const Shape shape{"", 0, {"num"}, true, 900, Distinct, 125};
+  // Records added after the deletes: none, fewer than the free slots, more.
+  for (const int added : {0, 100, 400}) {
+    SCOPED_TRACE(added);
+    const int total = shape.records + added;
+    ScratchDir dir;
+    Database inserted(dir, {}, "inserted.dat");
+    Database built(dir, {}, "built.dat");
+    inserted.Index("ix", shape.fields, shape.unique);
+    for (Database* db : {&inserted, &built}) {
+      InsertRange(*db, shape, 0, shape.records);
+      DeleteEveryThird(*db);
+      InsertRange(*db, shape, shape.records, total);
+    }
+    built.Index("ix", shape.fields, shape.unique);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const size_t left = built.Walk("ix").size();
+    EXPECT_LT(left, static_cast<size_t>(total));
+    ExpectSameWalks(built, inserted, "as built");
+    ExpectSameSeeks(built, inserted, SegmentsOf(shape), Sample(shape, total), "as built");
+    const indextest::TreeReport tree = indextest::WalkIndex(built.path(), "ix");
+    EXPECT_TRUE(tree.sound()) << tree.Summary();
+    EXPECT_EQ(tree.entries.size(), left);
+    ExpectFullLeaves(tree, shape.leafCapacity);
   }
   QnSetDurability(1);
 }
